The screen tests leave part of the device ladder unchecked. The 960 by 600 fallback test throws away the log lines of the individual device attempts, so a wrong order or a missing attempt in any of its three rounds goes unnoticed. Please have that test compare the complete log, and check that each of the twelve attempts can be the one that succeeds, in a window and in full screen. The tests should also confirm that device creations match the logged attempts. The long attempt sequence should be written out once instead of being repeated in the cases.

The screen makes its device by working through a fixed order of back buffer formats, depth formats and vertex processing, and it logs a line for each attempt. That order is the main thing these tests exist to protect. In FullScreen960FallbackOrder, however, the loop that fills steps keeps a line only if it does not contain "Trying backbuffer". The test therefore sees the headings of the three rounds and nothing of what happens inside them.

The consequence is easy to state. If the 800 by 600 round skipped its 16 bit depth passes, or if the window round tried DESKTOP before ARGB32, steps would still hold the same eight lines and the test would pass. The filter probably exists because the full list is long, and writing it out by hand for three rounds would bury the fallback order the test is about.

The same length problem shows in the Ladder table. The case that falls back from 1024 by 768 spells out all twelve attempts, and the failing 800 by 600 window case spells out the six that use software processing. Those six are exactly the lines of the twelve that contain the word "software", in the same order. One sequence is therefore already written down in two overlapping forms.

I want one literal copy of the twelve lines, named FULL_ROUND, from which the tests select. I keep the complete texts instead of composing them from a list of formats and a list of suffixes. Composing would be shorter, but it would put a small version of the ladder's own loops into the test, and a reader could no longer search for a log line and find it there. Selecting from literal lines keeps the expected values plain.

Two small helpers are enough. LinesWith returns the lines of a list that contain a given text, and JoinLines puts several lists together. With them the six-attempt case becomes its two heading lines followed by LinesWith(FULL_ROUND, "software"), and the 1024 by 768 case becomes its headings, FULL_ROUND, and the five lines of the window round that succeeds at once. Both cases still compare the same strings in the same order, so neither check gets weaker.

For the 960 by 600 test I have to work out which attempts the first round really makes. The test adds a 960 by 600 mode for A8R8G8B8 only. The recording state's default mode lists hold 800x600, 1024x768 and 1280x800, and its default desktop format is X8R8G8B8. So XRGB32 and DESKTOP have no matching mode at that size and should be skipped without a log line. That leaves the ARGB32 attempt of each of the four passes, which is LinesWith(FULL_ROUND, "ARGB32").

The second round asks for 800 by 600, which both formats have by default, so all twelve attempts take place. The third round is in a window, where no display mode has to match, and again makes twelve. With the headings, the complete log is two lines, four attempts, three lines, twelve attempts, three lines and twelve attempts, which is 36 lines. Under the present lines the comparison covers only the eight headings among them.

The log alone does not prove that a device creation took place for each line. The recording state gives an independent count: its createDeviceResults queue is public and is consumed from the front, one result per attempt. The 960 by 600 test queues 40 failures and makes 4 + 12 + 12 = 28 attempts, so 12 results must be left. An attempt made without a log line, or a line logged without an attempt, changes that number.

The same check fits the Ladder loop, right after the comparison with c.lines. The number of attempts is the number of expected lines containing "Trying backbuffer", and the queue must have shrunk by that many. The last attempt of a successful case finds the queue empty, because an exhausted list means success. The number of attempts can therefore exceed the number of queued results by one, and I take the smaller of the two before subtracting. Without that the unsigned subtraction would wrap around. std::min needs the algorithm header, which I include directly.

The remaining gap is success in the middle of a round. The 1024 by 768 case uses up a whole round and then succeeds on the first attempt in a window, which says nothing about, for example, the ninth attempt. A separate test that queues zero to eleven failures covers each position. I prefer this to a table row for each position, because the rows would differ only in one count and in how much of FULL_ROUND they expect.

Take three queued failures for an 800 by 600 window as an example. The fourth attempt succeeds, so the expected log is the two heading lines, the three plain attempts, "Trying backbuffer format ARGB32 with software vertex processing..." and "Device successfully created." The queue is empty afterwards. With eleven failures the last attempt, DESKTOP with a 16 bit depth buffer and software processing, is the one that succeeds, and the round must not fall back to anything else.

I run the same counts in full screen at 800 by 600, because full screen has the extra step of matching a mode and has a fallback that a window lacks. Each run therefore also checks the final size, whether the screen is windowed, and that no message box appeared. It also expects exactly one CreateWindow call and no DestroyWindow call. That follows from the window log of the 960 by 600 test, where each round makes a single window however many of its attempts fail.

Each run needs its own RecordingState, installed before the renderer is made, so that neither results nor calls carry over from the previous run. I also clear the console and the boxes each time. InitDevice is asserted rather than only expected, since the checks after it use the screen. If the assertion stops the test, the fixture's TearDown deletes the renderer.

What I rely on without having confirmed it in the screen's implementation is that a format whose mode list lacks the requested size is skipped just like one whose list is empty. The 960 by 600 test's existing comment about needing a matching mode points that way. Only the tests change, so the program behaves as before. What they then pin down is the order within every round of the 960 by 600 fallback, the stop at the first success, and one device creation for each logged attempt.

@@ -1,5 +1,7 @@
 // cScreen on the recording backend: the device ladder, the window sizes, re-creation and resizing.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "RecordingFixture.h"
 #include "platform/EditorLink.h"
@@ -14,6 +16,43 @@
 // This is the prefix of the screen's own log lines. LinesOf picks lines by it and leaves it on, so
 // the expected lines begin with it too.
 const std::string S = "Screen[SCREEN]: ";
+
+// The attempts of a full round, in order. A round makes fewer when a format has no matching display
+// mode or the hardware cannot process vertices; LinesWith picks those that remain.
+const Lines FULL_ROUND = {
+    S + "Trying backbuffer format ARGB32...",
+    S + "Trying backbuffer format XRGB32...",
+    S + "Trying backbuffer format DESKTOP...",
+    S + "Trying backbuffer format ARGB32 with software vertex processing...",
+    S + "Trying backbuffer format XRGB32 with software vertex processing...",
+    S + "Trying backbuffer format DESKTOP with software vertex processing...",
+    S + "Trying backbuffer format ARGB32 with 16 bit depth buffer...",
+    S + "Trying backbuffer format XRGB32 with 16 bit depth buffer...",
+    S + "Trying backbuffer format DESKTOP with 16 bit depth buffer...",
+    S + "Trying backbuffer format ARGB32 with 16 bit depth buffer and software processing...",
+    S + "Trying backbuffer format XRGB32 with 16 bit depth buffer and software processing...",
+    S + "Trying backbuffer format DESKTOP with 16 bit depth buffer and software processing...",
+};
+
+// The lines that contain the text, in their order.
+Lines LinesWith(const Lines& lines, const char* text) {
+    Lines found;
+    for (const std::string& line : lines) {
+        if (line.find(text) != std::string::npos) {
+            found.push_back(line);
+        }
+    }
+    return found;
+}
+
+// The parts one after the other, as one list.
+Lines JoinLines(std::initializer_list<Lines> parts) {
+    Lines joined;
+    for (const Lines& part : parts) {
+        joined.insert(joined.end(), part.begin(), part.end());
+    }
+    return joined;
+}
 
 // One row sets up the backend, asks for a display and states the outcome. The final size and mode
 // are compared only when a device was created, so a failing row leaves them at zero.
@@ -63,13 +102,8 @@
          800,
          600,
          true,
-         {S + "Creating DirectX 9 device...", S + "Window 800X600.",
-          S + "Trying backbuffer format ARGB32 with software vertex processing...",
-          S + "Trying backbuffer format XRGB32 with software vertex processing...",
-          S + "Trying backbuffer format DESKTOP with software vertex processing...",
-          S + "Trying backbuffer format ARGB32 with 16 bit depth buffer and software processing...",
-          S + "Trying backbuffer format XRGB32 with 16 bit depth buffer and software processing...",
-          S + "Trying backbuffer format DESKTOP with 16 bit depth buffer and software processing..."},
+         JoinLines({Lines{S + "Creating DirectX 9 device...", S + "Window 800X600."},
+                    LinesWith(FULL_ROUND, "software")}),
          0,
          0,
          false,
@@ -123,20 +157,10 @@
          1024,
          768,
          false,
-         {S + "Creating DirectX 9 device...", S + "Fullscreen 1024X768.",
-          S + "Trying backbuffer format ARGB32...", S + "Trying backbuffer format XRGB32...",
-          S + "Trying backbuffer format DESKTOP...",
-          S + "Trying backbuffer format ARGB32 with software vertex processing...",
-          S + "Trying backbuffer format XRGB32 with software vertex processing...",
-          S + "Trying backbuffer format DESKTOP with software vertex processing...",
-          S + "Trying backbuffer format ARGB32 with 16 bit depth buffer...",
-          S + "Trying backbuffer format XRGB32 with 16 bit depth buffer...",
-          S + "Trying backbuffer format DESKTOP with 16 bit depth buffer...",
-          S + "Trying backbuffer format ARGB32 with 16 bit depth buffer and software processing...",
-          S + "Trying backbuffer format XRGB32 with 16 bit depth buffer and software processing...",
-          S + "Trying backbuffer format DESKTOP with 16 bit depth buffer and software processing...",
-          S + "Trying windowed mode...", S + "Creating DirectX 9 device...", S + "Window 960X600.",
-          S + "Trying backbuffer format ARGB32...", S + "Device successfully created."},
+         JoinLines({Lines{S + "Creating DirectX 9 device...", S + "Fullscreen 1024X768."}, FULL_ROUND,
+                    Lines{S + "Trying windowed mode...", S + "Creating DirectX 9 device...",
+                          S + "Window 960X600.", S + "Trying backbuffer format ARGB32...",
+                          S + "Device successfully created."}}),
          960,
          600,
          true,
@@ -164,6 +188,10 @@
         // The whole list is compared, so an attempt after a success, or a line for a skipped
         // attempt, fails the row.
         EXPECT_EQ(LinesOf(S), c.lines);
+        // Each logged attempt takes one queued result; a last, successful one may find none left.
+        const size_t attempts = LinesWith(c.lines, "Trying backbuffer").size();
+        EXPECT_EQ(state->createDeviceResults.size(),
+                  c.results.size() - std::min(c.results.size(), attempts));
         EXPECT_EQ(renderer->HasDevice(), c.created);
         if (c.created) {
             EXPECT_EQ(renderer->GetScreenWidth(), c.finalWidth);
@@ -180,6 +208,40 @@
     }
 }
 
+// Any attempt of a round may be the one that succeeds. The number of failures queued before it
+// decides which, and nothing is tried after it.
+TEST_F(cScreenTest, EveryAttemptOfARoundCanSucceed) {
+    for (bool windowed : {true, false}) {
+        for (size_t failures = 0; failures < FULL_ROUND.size(); ++failures) {
+            SCOPED_TRACE((windowed ? "window, failures: " : "full screen, failures: ") +
+                         std::to_string(failures));
+            state = std::make_shared<plat::RecordingState>();
+            plat::UseRecordingBackend(state);
+            state->createDeviceResults.assign(failures, plat::GFX_ERR_NOT_AVAILABLE);
+            boxes.clear();
+            log.Clear();
+            renderer = NEW cRenderer();
+            renderer->Init();
+            ASSERT_TRUE(renderer->InitDevice(cString("Quillimet"), 800, 600, windowed));
+            EXPECT_EQ(LinesOf(S),
+                      JoinLines({Lines{S + "Creating DirectX 9 device...",
+                                       S + (windowed ? "Window 800X600." : "Fullscreen 800X600.")},
+                                 Lines(FULL_ROUND.data(), FULL_ROUND.data() + failures + 1),
+                                 Lines{S + "Device successfully created."}}));
+            EXPECT_TRUE(state->createDeviceResults.empty());
+            EXPECT_EQ(renderer->GetScreenWidth(), 800);
+            EXPECT_EQ(renderer->GetScreenHeight(), 600);
+            EXPECT_EQ(renderer->GetScreen()->IsWindowed(), windowed);
+            EXPECT_TRUE(boxes.empty());
+            // The attempts of one round share its window.
+            EXPECT_EQ(state->GetLogStartingWith({"CreateWindow"}).size(), 1u);
+            EXPECT_TRUE(state->GetLogStartingWith({"DestroyWindow"}).empty());
+            delete renderer;
+            renderer = nullptr;
+        }
+    }
+}
+
 TEST_F(cScreenTest, FullScreen960FallbackOrder) {
     // The first round needs a matching display mode to get as far as making a window, so 960 by
     // 600 is added for one format.
@@ -189,19 +251,21 @@
     renderer = NEW cRenderer();
     renderer->Init();
     EXPECT_FALSE(renderer->InitDevice(cString("Quillimet"), 960, 600, false));
-    Lines steps;
-    for (const std::string& line : LinesOf(S)) {
-        if (line.find("Trying backbuffer") == std::string::npos) {
-            steps.push_back(line);
-        }
-    }
     // A failed 960 by 600 goes to 800 by 600 in full screen before it tries a window, whereas 1024
     // by 768 goes straight to a window. The window then takes the size of the second round, not
-    // the one first asked for.
-    EXPECT_EQ(steps, (Lines{S + "Creating DirectX 9 device...", S + "Fullscreen 960X600.",
-                            S + "Trying 800x600 mode...", S + "Creating DirectX 9 device...",
-                            S + "Fullscreen 800X600.", S + "Trying windowed mode...",
-                            S + "Creating DirectX 9 device...", S + "Window 800X600."}));
+    // the one first asked for. Only ARGB32 has a 960 by 600 mode, so the first round skips the
+    // other two formats in each pass; the later rounds are full ones.
+    EXPECT_EQ(LinesOf(S),
+              JoinLines({Lines{S + "Creating DirectX 9 device...", S + "Fullscreen 960X600."},
+                         LinesWith(FULL_ROUND, "ARGB32"),
+                         Lines{S + "Trying 800x600 mode...", S + "Creating DirectX 9 device...",
+                               S + "Fullscreen 800X600."},
+                         FULL_ROUND,
+                         Lines{S + "Trying windowed mode...", S + "Creating DirectX 9 device...",
+                               S + "Window 800X600."},
+                         FULL_ROUND}));
+    // 4 + 12 + 12 attempts took 28 of the 40 failures.
+    EXPECT_EQ(state->createDeviceResults.size(), 12u);
     EXPECT_EQ(boxes, Lines{"Suitable video mode cannot be found!"});
     // Each full-screen round made its window only once a mode matched, and took it down again.
     EXPECT_EQ(state->GetLogStartingWith({"CreateWindow", "DestroyWindow", "UnregisterWindowClass"}),
